CopyFileDurably promises that the copy keeps its source's modification time, but that time is put on only after the new file already stands under the target's name, and nothing makes it last. A power failure can therefore leave a complete copy that looks freshly changed, and the top ten's age is read from that time. The copy should carry its source's time from the moment it appears under the target's name, and that time should belong to the very file whose bytes were read. Ordinary reads and replacements should behave as they do today, and a refused time should still not fail a copy.

CopyFileDurably does its work in four steps today. It reads the source into content, calls ::stat on the source's name, hands the bytes to ReplaceFileDurably, and finally calls ::utimensat on the target with the time it got from ::stat. The comment above that last call explains why the time matters: the top ten's age is read from it. The bytes get the full treatment of a temporary file, a flush and a rename, while the time is an afterthought applied once all of that is over.

That order leaves two gaps. The first lies between the rename inside ReplaceFileDurably and the ::utimensat call, when the target has the new bytes and the time at which they were written. The second follows the ::utimensat call, because nothing flushes the file again. Even a copy that has been reported as successful can lose its time if the power fails before the system writes the metadata out on its own.

A concrete case shows it. Suppose the source was last changed at second 1700000000 and the copy is made at second 1760000000. Under the present code the target appears with 1760000000 and is corrected to 1700000000 a moment later, in memory at first. If the power fails in that period, the target can come back with all its bytes and the time 1760000000, so an old top ten looks new. With the time on the temporary file before the rename, the target shows 1700000000 as soon as it has the new bytes.

There is a smaller mismatch at the reading end. The bytes come from an open descriptor, but the time comes from the name, looked up again after the descriptor is closed. If another file is renamed over the source in between, the two answers describe different files. Say the file that was read has time 1000 and its successor has time 2000: the present code gives the old bytes the time 2000. Asking the descriptor instead gives 1000, which is the time of the bytes actually copied.

The natural place for the time is WriteDurably, between WriteAll and disk.Flush. It has to come after the last write, because writing sets the modification time anew. It has to come before the flush, so that the time is already part of what the flush is asked to settle. The condition that joins WriteAll and Flush today therefore becomes two checks with the time between them, and each of them still returns FileResult::FromErrno(file) straight after the call that failed.

I considered keeping ::utimensat where it is and flushing the target once more afterwards. That would close the second gap but not the first, since the target would still stand under its name with the wrong time for a while. It would also cost another open and another flush. Setting the time on the temporary file by its name, outside WriteDurably, is no better, because it would come after the flush that should cover it.

The public declarations stay as they are, so the time has to travel through internal functions. ReplaceWithTime takes the body of the replacement plus a pointer to the wanted time, where null means that the writes' own time stands. ReplaceFileDurably becomes a thin call to it with null, and its callers, among them the roster and the top ten, keep getting a file dated when it is written. ReadBytesAndTime does the same for reading, and ReadFileBytes drops the time. Both helpers belong in the unnamed namespace, so the end of that namespace moves down to just before the public functions.

For a source that is written in place while it is being read, I want to be no worse than the present ::stat, which runs after the read. So ReadBytesAndTime asks ::fstat again once the read returns 0, and uses that answer. Should this second call fail, it falls back on the status obtained before the first byte. That way ReadFileBytes gains no new way to fail, which matters because players_file.cpp and top_ten.cpp both depend on it.

The result of ::utimensat is ignored today, and I keep that tolerance with ::futimens. A file system that refuses to set times still holds the complete bytes, and turning that into a failed copy would make folders.cpp, which checks the result of CopyFileDurably, treat a good copy as a bad one. The access time stays out of it as before, through UTIME_OMIT.

Symbolic links keep working without extra care. Today ::utimensat follows the target's name to the file at the end of the chain. In the new order the time goes on the file called beside, which is the one that is then renamed over that same end, so the link itself is not involved. One outcome does improve: if the replacement reports an error after the rename has already happened, the present code returns before it reaches ::utimensat, whereas the new target already has its source's time.

One limit deserves to be stated. DiskCalls has no operation for setting times, and this file cannot add one, so ::futimens is called directly, just as ::fstat and ::utimensat are. How firmly the time reaches the disk depends on what the system's Flush does; it is probably fsync, which covers the modification time, but that still has to be checked. Even with a weaker flush, the order before the rename is right.

A test should give a source an old time, copy it, and compare the target's modification time with the source's, once for a plain target and once for a target that is a symbolic link. Another should confirm that ReplaceFileDurably leaves a recent time on its target, so that the null case is pinned. The moment between rename and time is hard to catch, because CopyFileDurably takes no DiskCalls, so I would leave that part to the order of the code.

@@ -68,8 +68,18 @@
     return true;
 }
 
+// Puts a modification time on an open file and leaves its access time alone. Some
+// file systems take no times: the bytes matter more, so that is no failed write.
+void SetModificationTime(int fd, const struct timespec& modified) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::futimens(fd, times);
+}
+
+// Writes the whole file and waits until it is on the disk. The modification time,
+// unless null, is put on after the last byte, since every write sets it anew, and
+// before the flush, so that it goes to the disk with the bytes.
 FileResult WriteDurably(DiskCalls& disk, const std::filesystem::path& file,
-                        std::string_view content) {
+                        std::string_view content, const struct timespec* modified) {
     FileDescriptor fd(OpenWithoutBlocking(disk, file, O_WRONLY | O_CREAT | O_TRUNC), disk);
     if (!fd.valid()) {
         return FileResult::FromErrno(file);
@@ -78,7 +88,13 @@
     if (FileResult kind = RefuseAllButRegularFiles(fd.get(), file, status); !kind) {
         return kind;
     }
-    if (!WriteAll(disk, fd.get(), content) || disk.Flush(fd.get()) != 0) {
+    if (!WriteAll(disk, fd.get(), content)) {
+        return FileResult::FromErrno(file);
+    }
+    if (modified != nullptr) {
+        SetModificationTime(fd.get(), *modified);
+    }
+    if (disk.Flush(fd.get()) != 0) {
         return FileResult::FromErrno(file);
     }
     if (!fd.Close()) {
@@ -122,9 +138,11 @@
            error == EACCES || error == EPERM || error == EROFS;
 }
 
-}  // namespace
-
-FileResult ReadFileBytes(const std::filesystem::path& file, std::string& content) {
+// Reads the whole file and the time it was last changed. The time comes from the
+// open file, not from its name, so it belongs to the bytes even when another file
+// is renamed to that name meanwhile.
+FileResult ReadBytesAndTime(const std::filesystem::path& file, std::string& content,
+                            struct timespec& modified) {
     FileDescriptor fd(OpenWithoutBlocking(SystemDiskCalls(), file, O_RDONLY));
     if (!fd.valid()) {
         return FileResult::FromErrno(file);
@@ -154,6 +172,10 @@
             return FileResult::FromErrno(file);
         }
         if (got == 0) {
+            // Asked again at the end: bytes changed during the read must not pass
+            // under the older time.
+            struct stat atEnd {};
+            modified = ::fstat(fd.get(), &atEnd) == 0 ? atEnd.st_mtim : status.st_mtim;
             bytes.resize(filled);
             content = std::move(bytes);
             return {};
@@ -162,9 +184,11 @@
     }
 }
 
-FileResult ReplaceFileDurably(const std::filesystem::path& target,
-                              const std::filesystem::path& temporary, std::string_view content,
-                              DiskCalls& disk) {
+// Replaces the target as ReplaceFileDurably promises. Unless `modified` is null,
+// the new file has that modification time before it gets the target's name.
+FileResult ReplaceWithTime(const std::filesystem::path& target,
+                           const std::filesystem::path& temporary, std::string_view content,
+                           const struct timespec* modified, DiskCalls& disk) {
     if (content.size() > kMaxDataFileBytes) {
         return {target, DataFileError::TooLarge};
     }
@@ -173,7 +197,7 @@
     // are put beside it.
     const std::filesystem::path beside =
         file == target ? temporary : FolderOf(file) / temporary.filename();
-    FileResult written = WriteDurably(disk, beside, content);
+    FileResult written = WriteDurably(disk, beside, content, modified);
     if (written && disk.Rename(beside.c_str(), file.c_str()) != 0) {
         written = FileResult::FromErrno(target);
     }
@@ -189,24 +213,30 @@
     return {};
 }
 
+}  // namespace
+
+FileResult ReadFileBytes(const std::filesystem::path& file, std::string& content) {
+    struct timespec unused {};
+    return ReadBytesAndTime(file, content, unused);
+}
+
+FileResult ReplaceFileDurably(const std::filesystem::path& target,
+                              const std::filesystem::path& temporary, std::string_view content,
+                              DiskCalls& disk) {
+    return ReplaceWithTime(target, temporary, content, nullptr, disk);
+}
+
 FileResult CopyFileDurably(const std::filesystem::path& source, const std::filesystem::path& target,
                            const std::filesystem::path& temporary) {
     std::string content;
-    if (FileResult read = ReadFileBytes(source, content); !read) {
+    struct timespec modified {};
+    if (FileResult read = ReadBytesAndTime(source, content, modified); !read) {
         return read;
     }
-    struct stat status {};
-    const bool timeKnown = ::stat(source.c_str(), &status) == 0;
-    if (FileResult copied = ReplaceFileDurably(target, temporary, content); !copied) {
-        return copied;
-    }
     // The copy keeps the time its source was last changed: the top ten's age is
-    // read from it.
-    if (timeKnown) {
-        const struct timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
-        ::utimensat(AT_FDCWD, target.c_str(), times, 0);
-    }
-    return {};
+    // read from it. It is put on before the rename, so the copy never stands under
+    // the target's name looking newer than it is.
+    return ReplaceWithTime(target, temporary, content, &modified, SystemDiskCalls());
 }
 
 int SyncFolder(const std::filesystem::path& folder, DiskCalls& disk) {
